When the JSON output is compared with the reader, a default value of zero passes even if its sign is wrong, although the comparison promises to cover the sign. Zeros with the wrong sign should fail there, because 0 and -0 are different floats.

The comment on expect_float says that a number must read back as exactly the float the reader holds, the sign of a zero included. The branch for expected == 0 does not keep that promise. It only compares value.get<double>() with 0.0, and 0.0 == -0.0 is true, so either sign passes. Its comment refers to TextsAreEscapedAsJsonStrings for the sign, which helps only for the text checked there and not for any other zero that goes through expect_float.

The branch says that the library reads "-0" as the integer 0. That is true of the value, but nlohmann::json still keeps the difference in the type of the number: an integer without a minus sign is stored as unsigned, and one with a minus sign is stored as signed. So is_number_unsigned() is true for 0 and false for -0. If a zero is written with a fraction or an exponent, it is stored as a double, and std::signbit answers directly. A small helper, has_minus_sign, can cover both forms. The alternative is to search the raw line for each zero, but expect_float receives a parsed value and not the text, so that would mean passing text and positions through the callers.

Suppose the reader holds -0.0f and the output says 0. Today get<double>() gives 0.0, the comparison succeeds and the function returns. With the sign check, has_minus_sign gives false while std::signbit(expected) gives true, so the test fails. If the output says -0, both are true and it passes. The existing comparison with 0.0 stays, so a non-zero number in place of a zero still fails.

The helper relies on how the library stores integers, so that deserves a test of its own with -0, 0, -0.0 and 0.0. If a library update changed the storage, that test would point to the cause directly. The program probably writes positive zeros as a plain 0, but the check does not depend on that, because 0.0 is accepted as well.

@@ -77,6 +77,13 @@
 void expect_int(const json& value, int expected, const char* what) {
   ASSERT_TRUE(value.is_number_integer()) << what << ": " << value;
   EXPECT_EQ(value.get<long long>(), expected) << what;
+}
+
+// Whether `number` was written with a minus sign, zeros included: the library
+// stores an integer as unsigned unless it has one, so "-0" is a signed 0.
+bool has_minus_sign(const json& number) {
+  if (number.is_number_float()) return std::signbit(number.get<double>());
+  return !number.is_number_unsigned();
 }
 
 // A number must read back, as a JSON reader does (to double, then to float),
@@ -91,9 +98,9 @@
   }
   ASSERT_TRUE(value.is_number()) << value;
   if (expected == 0) {
-    // The library reads "-0" as the integer 0: the sign of a zero is checked
-    // on the text itself (TextsAreEscapedAsJsonStrings).
+    // 0.0 == -0.0, so the sign needs a check of its own.
     EXPECT_EQ(value.get<double>(), 0.0) << value;
+    EXPECT_EQ(has_minus_sign(value), std::signbit(expected)) << "wrong sign of zero";
     return;
   }
   const float read_back = static_cast<float>(value.get<double>());
@@ -232,6 +239,14 @@
 
 TEST_F(JsonOutput, EscapedTextsAndSpecialNumbersMatchTheReader) {
   check_against_reader(INSPECT_TEST_MODULE_DIR, {"oddtexts"});
+}
+
+// What expect_float relies on to tell the two zeros apart.
+TEST(JsonZero, SignSurvivesParsing) {
+  EXPECT_TRUE(has_minus_sign(json::parse("-0")));
+  EXPECT_FALSE(has_minus_sign(json::parse("0")));
+  EXPECT_TRUE(has_minus_sign(json::parse("-0.0")));
+  EXPECT_FALSE(has_minus_sign(json::parse("0.0")));
 }
 
 // The escapes and the negative zero themselves, written out: a second line of
